When the consumer thread of a live session dies of an exception, the session ends but nothing records why, so the user sees a recording that stopped without explanation. The session's stored error should give the reason, unless an earlier one is already there.

The consumer thread runs live_consumer_loop inside a try block whose only handler is catch (...). That handler closes the receiver and clears consumer_running, so the session counts as ended, but the exception itself is thrown away. LiveState has session_error for exactly this purpose: it holds why the session stopped by itself and is empty while the session records. LiveStatus carries a matching last_error, which is probably filled from it. A session that ends this way therefore looks stopped while its error text says that nothing went wrong.

I want the handler to store the reason in session_error through the pipeline's shared state. Raising the stop flag as well is not needed to show the session as ended, because consumer_running already marks the end. Two handlers are needed, one for std::exception, which has a text, and one for anything else, which gets "unknown error". Both must also close the channel and clear the flag, so one helper does all three steps. If the consumer loop has already stored a reason, for instance a file that can no longer be written, that reason is closer to the cause and stays.

The order matters. The text is written under the state mutex before consumer_running becomes false. build_live_status holds the same mutex while it reads the state and then the flag, so a status that reports the session as not running because of this failure already has the reason. Building the text allocates memory, which can fail again when the first exception was std::bad_alloc. An exception that escapes the thread would terminate the process, so a failure to store the text is swallowed and the flag is still cleared. The mutex is free by then, provided that the loop locks it through guards that unwinding releases.

Take a std::runtime_error with the text "probe failed" thrown out of the loop. Today session_error stays empty; afterwards it reads "The recording stopped on an internal error: probe failed." A thrown int gives the same sentence with "unknown error". A test can pass a free_space function in LiveLimits that answers during the start and throws on a later call, which the consumer probably makes at a tick. It should wait for live_session_ended and then check that the stored error contains the thrown text.

@@ -13,6 +13,7 @@
 #include "nav/nmea_values.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 
@@ -77,6 +78,22 @@
         }
     }
     return failures;
+}
+
+// Ends a consumer that died of an exception. The reason is stored before consumer_running is
+// cleared, so a status that shows the session as ended has it too; an earlier reason stands.
+void end_broken_consumer(LivePipeline& pipeline, std::string_view reason) {
+    pipeline.channel->close_receiver();
+    try {
+        const std::lock_guard lock(pipeline.state->mutex);
+        std::string& error = pipeline.state->state.session_error;
+        if (error.empty()) {
+            error = "The recording stopped on an internal error: " + std::string(reason) + ".";
+        }
+    } catch (...) {
+        // Without memory for the text the session still ends, only without a reason.
+    }
+    pipeline.consumer_running->store(false);
 }
 
 // A start that does not go ahead leaves no session file behind.
@@ -221,9 +238,10 @@
         name_this_thread("nmea-pipeline");
         try {
             live_consumer_loop(pipeline);
+        } catch (const std::exception& e) {
+            end_broken_consumer(pipeline, e.what());
         } catch (...) {
-            pipeline.channel->close_receiver();
-            pipeline.consumer_running->store(false);
+            end_broken_consumer(pipeline, "unknown error");
         }
     });
     if (!consumer) {
